A forum row can only be laid out correctly for one topic. If layoutTopicBody runs again on the same row for another topic, parts of the first topic stay behind: the light grey mask of a very long text, which also takes the link taps, the fold switch and its arrow, the old text when the new topic has none, and the old pictures when the new topic has none. Let a row be laid out again for a different topic and come out as a new row would, so that pages can reuse rows. The first layout must stay as it is.

layoutTopicBody places the row's parts from the text downwards, and it is written as if every part were fresh. It switches things on when a topic needs them, but the places I look at have no counterpart that switches them off again. Both row classes make their parts and then call layoutTopicBody, so on the first layout this assumption holds. It fails as soon as the same parts are laid out for a second topic.

The clearest case is the masked text. For a very long text the method calls setEnableMaskButton(true) and sets a light grey background, and the mask then takes every tap on the label, links included. Suppose the first topic has a text of 20 lines and the second has 3 lines with a web address. Under the present lines the second text stands on grey, and a tap on its link still counts as a tap on the whole label. With the reset the mask is off and the background is clear before the 3 lines are measured, so the link works.

The fold switch has the same problem. makeFoldSwitch leaves the button hidden and the arrow without an image until a foldable text changes that. After a foldable topic, a short one would keep the visible button and the arrow image at their old height, beside a text that has nothing to fold. I return both to the state makeFoldSwitch gives them at the start of each layout, and a foldable text then shows them again as it does today.

The line limit is less obvious. A shortened text leaves a limit on the label, and getSize is called on that same label for the next text. Measuring probably respects the limit, in which case a text of 10 lines after a masked one could be counted as 2 lines and never get its switch. I therefore set the number of lines to 0, meaning no limit, before the measurement and without any condition. A RichTextLabel starts with 0, so this should change nothing on the first layout.

An empty text skips the whole text block, so the label keeps the previous topic's text and height while y stays at textTop. With textTop at 60 and an old text 54 high, the old lines still cover 60 to 114, and whatever comes next also starts at 60. I add a branch for an empty text on a label that still holds one: it hands over the empty content and sets the label's height to 0 at textTop, keeping its x and width. A label that never had a text does not enter this branch.

The grid needs care because each fill replaces its tiles, but a topic without pictures causes no fill. The old tiles would remain where they were, over the buttons or comments. There is a second case: a topic with thumbnails but no full-size URLs empties the grid, yet the grid keeps its frame, so an old height of 200 would probably still be counted in y. Emptying the grid and setting its height to 0 before the flower test covers both cases, since a new grid is also 0 high.

To empty the grid I call setThumbImageURLs with two empty lists rather than setImages with an empty one. MISGirdImageView states for the former that no URL empties the grid and keeps its frame, whereas it does not spell out what height an empty image list gives. Setting the height to 0 myself afterwards makes the result definite. The step is skipped when the grid has no subviews, so a new row's grid is not touched.

I considered removing the parts and making them again for each topic. That would discard exactly the views that reuse is meant to keep, and anything a row class has attached to them, such as the fold button's action, would probably be lost. Undoing each state only in the branch that does not want it would also work, but it would scatter the same resets over several branches. Small file-local helpers called once per layout are easier to check, and they need no new member in the class.

The comment view needs no reset of its own, because setTopic builds the lines of a new topic in place of the old ones. The obj of the delete and comment buttons is different: the layout does not set it, so whoever reuses a row must point both buttons at the new topic. I state that in the comment above layoutTopicBody, so that nobody assumes the layout does it. topic_ must also refer to the new topic beforehand, which that comment already demands.

A test should lay one row out twice and compare it with a new row for the second topic: same height, same frames of the visible parts, same mask state. Useful pairs are a masked text followed by a short one, a masked text followed by one of 10 lines, a foldable text followed by an empty one, and pictures followed by none. A pair that ends with thumbnails but no full-size URLs pins the grid's height. Laying the same topic out twice should give the same height both times.

@@ -36,6 +36,31 @@
 constexpr int64_t kForumRowMaskedLines = 2;  // shown of a longer text
 constexpr double kForumRowTextSize = 15;
 const UIColor kForumRowBlue = UIColor::rgb(36, 116, 163);
+
+// Takes back what a shortened text gives the label. The line limit goes before the next text is
+// measured, so that the count is that of the whole text. The mask goes with its grey, so that the
+// links of the next text can be tapped again.
+void forumRowResetLabel(MISContentLabel& label) {
+    label.setNumberOfLines(0);
+    if (!label.enableMaskButton()) return;
+    label.setEnableMaskButton(false);
+    label.setBackgroundColor(UIColor::clearColor());
+}
+
+// The state the switch is made in: no button to tap and no arrow to see.
+void forumRowHideFoldSwitch(XButton& button, UIImageView& arrow) {
+    button.setHidden(true);
+    arrow.setImage(nullptr);
+}
+
+// Removes the tiles of the topic before. A grid given no URL keeps its frame, so the height is
+// set back to the 0 of a new grid here; the origin and the width stay.
+void forumRowEmptyPictures(MISGirdImageView& grid) {
+    if (grid.subviews().empty()) return;
+    grid.setThumbImageURLs({}, {});
+    const CGRect f = grid.frame();
+    grid.setFrame(CGRect{f.origin, {f.width(), 0}});
+}
 
 // The pressed picture is found by adding "HL" to the name, so every image passed here needs a
 // partner of that name in the bundle.
@@ -95,7 +120,7 @@
 }
 
 // The button starts hidden, while the arrow is simply without an image until a foldable text gives
-// it one.
+// it one. Each layout returns both to this state before it looks at the text.
 void MISForumRowCell::makeFoldSwitch(const CGRect& buttonFrame, bool bold, double arrowX) {
     contentFoldButton_ = XButton::initWithFrame(buttonFrame);
     contentFoldButton_->setBackgroundColor(UIColor::clearColor());
@@ -123,8 +148,14 @@
 // The topic's fields come from the argument, but the comment view gets its topic from topic_, so
 // topic_ must already refer to the same topic. An empty text takes no room at all, not even the
 // gap of 10 below it.
+// A row may be laid out again for another topic: what the topic before left on the label, the fold
+// switch and the pictures is taken back, so the parts stand as in a new row. The obj of the delete
+// and comment buttons is not set here; the caller points it at the new topic.
 void MISForumRowCell::layoutTopicBody(const MISForumTopic& topic, double textTop, double measureWidth) {
     double y = textTop;
+    // Both are done whatever the new text is; the branches below only switch things on.
+    forumRowResetLabel(*contentLabel_);
+    forumRowHideFoldSwitch(*contentFoldButton_, *foldArrowImageView_);
     if (!topic.content().empty()) {
         // The label lays out and measures the start of a long text, as much as the row
         // may show; the label keeps the text whole for copying and the full text.
@@ -157,7 +188,8 @@
             contentLabel_->setNumberOfLines(int(kForumRowMaskedLines));
             h = h * double(std::min(kForumRowMaskedLines, laidOutLines)) / double(laidOutLines);
             // The whole label opens the full text. Its light grey background, behind the two
-            // lines, tells that they are the start of a longer text.
+            // lines, tells that they are the start of a longer text. The next layout takes back
+            // both the mask and the grey.
             contentLabel_->setEnableMaskButton(true);
             contentLabel_->setBackgroundColor(UIColor::lightGrayColor());
         }
@@ -178,9 +210,18 @@
             y += contentFoldButton_->frame().height();
         }
         y += 10;
+    } else if (!contentLabel_->text().empty()) {
+        // The label still holds the text of the topic before. It is emptied and made 0 high, or
+        // the old text would lie under the parts that now start at textTop.
+        contentLabel_->setText(topic.content(), shownTextUnits(measureWidth));
+        const CGRect f = contentLabel_->frame();
+        contentLabel_->setFrame(CGRect{{f.origin.x, textTop}, {f.width(), 0}});
     }
 
     // A flower topic shows the flower (not tapable), another its thumbnails.
+    // The grid is emptied first: a topic without pictures does not fill it, and one without
+    // full-size URLs would keep the height of the topic before.
+    forumRowEmptyPictures(*girdImageView_);
     bool pictures = false;
     // The flower is tested first, so a flower topic's own thumbnails are not shown.
     if (topic.type == MISForumTopic::kFlower) {
